The printout scenario closes the quotation of all products before it asks for the selected product's quotation, so two previews are never on screen together. A salesperson who leaves the first one open to compare is therefore not covered, and the preview lookup quietly picks one when several are visible. Please cover that case: the product's quotation opens in a preview of its own, the earlier preview keeps its page and contents and can still be paged and saved as PDF, and closing the earlier one leaves the newer one open. The scenarios should also confirm that closed previews are really gone.

The existing scenario handles its two quotations strictly in sequence. It calls `preview->close()` and `settle()` on the first preview, and then goes on to the selected product. The comment above that `close()` gives the reason: the later `openPreview` call should find only the product's preview. That keeps the test simple, but two previews are never open at the same time.

Two open previews are a supported state of the program. `TReportPreview` is documented as non-modal, with several allowed to be open at once, and as holding finished pages so that paging and printing never run the report again. A salesperson comparing the whole quotation with that of one product would naturally use exactly this, so I think it deserves an acceptance case.

The present lookup cannot express the case. `openPreview` walks `QApplication::topLevelWidgets()`, overwrites `found` with each visible preview and returns the last one. With previews A and B on screen, listed in that order, it returns B and says nothing about A. If the list order is B and then A, it returns A. The answer depends on an order that the test does not control, and the caller cannot tell that there was a choice.

So I need a lookup that returns all visible previews. `openPreviews` keeps the same walk and the same `isVisible()` filter, but appends each match to a `QList`. For A and B it returns both, and for a closed preview it returns nothing, as before. This needs the `QList` header among the includes.

I keep `openPreview` because most steps want a single window, and I build it on `openPreviews`. It still returns null when there is no preview, and the existing `ASSERT_NE` relies on that. With one preview it returns that preview, so the existing steps get the same window as today. With two it now records a failure through `EXPECT_LE(previews.size(), 1)` before returning the last one, so an ambiguous lookup no longer passes unnoticed.

The alternative would be to leave `openPreview` alone and have the new scenario search for "the other" window itself. That would duplicate the walk over the top-level widgets and leave the silent choice in place for the next test. One list with a strict single lookup on top is smaller and clearer. The class comment counts three lookups, so it has to change, and the comment at the top of the file should name the new scenario.

The new scenario opens the quotation of all products first and presses PageDown, so that this preview stands on page index 1. That matters because a fresh preview starts at index 0. If the second command reused or reset the first window, `currentPage()` would fall back to 0 and the check would fail. If I left the first preview on index 0, the same fault could go unnoticed. PageDown needs a second page, so I assert at least two pages first.

Next the test returns to the main window while the preview is still open. I call `main().activateWindow()` and `settle()` before clicking the product, because a user would also bring the main window forward. I expect the click and the menu to work without it, but the helpers may depend on focus in places, so stating the step avoids that question.

After the product's quotation is chosen, the test expects exactly two previews. I remove the known first window from the list with `removeOne`, and what remains must be the new one. This identifies the windows by identity and not by list order, which I do not want to rely on. The new preview must stand on index 0 and carry the product's name on its first page, the same expectation the existing scenario has for that quotation.

The older preview is then compared with what I noted before the second command: page index 1, the same page count and the same text on that page. Suppose the first quotation has three pages. The expected state is then index 1 of three pages in the older preview, next to index 0 in the newer one. A single shared page position could not satisfy both.

I also want to show that the older preview still works. I move it with `showPage(0)`, which is a real move because it stands on index 1. I prefer this to another key press: with two previews open, a key handled as a window shortcut might go to whichever window is active, and that would test focus instead of paging. The key handling itself is already covered by the first scenario. Saving the older preview as PDF then has to give a file with its full page count, although the selected node is now a product. This uses the same scripted file answer and the same `QPdfDocument` loading as the existing scenario.

The closing order is deliberate. I close the older preview first, because a fault that ties the newer window to the older one would show up there. Afterwards `openPreviews()` must equal a list holding only the newer preview, and that preview must still have its text. The closed window may be deleted once events have run, so its pointer is not used after `settle()`. When the newer preview is closed as well, the list must be empty.

The existing scenario gains the same emptiness check after each of its two closes. Today the first close is only assumed to hide the window. If it stayed visible, the later lookup could return either preview, and the name check might still pass because the quotation of all products probably contains that product too. The explicit check catches this at the step where it goes wrong. None of the present expectations is dropped or loosened.

One assumption remains: the checks count every visible preview in the process, so a preview left open by some other test in the same run would disturb them. Both scenarios here close what they open, and each fixture starts its own session, so I consider this acceptable. The scenario does not cover the quotation of all products being requested twice or a preview closed while pages are still being added, because those are separate behaviours.

@@ -1,6 +1,7 @@
 // Printouts as a salesperson makes them on the demonstration projects: the
 // detailed quotation of all products previewed, paged through and saved as
-// PDF; the selected product's quotation offered only for a product.
+// PDF; the selected product's quotation offered only for a product, and opened
+// beside a preview that is still on screen.
 
 #include "app/FormMain.h"
 #include "core/Settings.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPdfDocument>
 #include <QTest>
 #include <QTemporaryDir>
@@ -25,8 +27,8 @@
 // intact.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Adds three lookups to the user-session fixture: a project by name, the first product under it,
-// and the preview window the printout opens.
+// Adds lookups to the user-session fixture: a project by name, the first product under it, and the
+// preview windows the printouts open (all of them, or the only one).
 class PrintoutTest : public UserSession {
 protected:
     void SetUp() override
@@ -72,15 +74,24 @@
         return nullptr;
     }
 
-    output::TReportPreview* openPreview() const
-    {
-        output::TReportPreview* found = nullptr;
-        // Only visible previews count, so one that has been closed is not picked up again; if
-        // several are visible, the last one listed wins.
+    // Returns every preview on screen, in no order a test may rely on.
+    QList<output::TReportPreview*> openPreviews() const
+    {
+        QList<output::TReportPreview*> found;
+        // Only visible previews count, so one that has been closed is not picked up again.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<output::TReportPreview*>(w); p && p->isVisible())
-                found = p;
+                found.append(p);
         return found;
+    }
+
+    // Returns the only preview on screen, or null when there is none; fails the test when there
+    // are several, because the choice between them would be arbitrary.
+    output::TReportPreview* openPreview() const
+    {
+        const QList<output::TReportPreview*> previews = openPreviews();
+        EXPECT_LE(previews.size(), 1) << "several previews are open";
+        return previews.isEmpty() ? nullptr : previews.last();
     }
 };
 
@@ -130,6 +141,7 @@
     // product's preview.
     preview->close();
     settle();
+    EXPECT_TRUE(openPreviews().isEmpty());
 
     // The selected product's quotation is offered once a product is selected.
     QTreeWidgetItem* product = firstProduct(project);
@@ -147,6 +159,68 @@
     EXPECT_TRUE(preview->document().pageText(0).contains(NodeInfoAs<TProdInfo>(product)->Name));
     preview->close();
     settle();
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
+TEST_F(PrintoutTest, SelectedProductsQuotationOpensBesideTheOneOfAllProducts)
+{
+    settings().printouts().Preview = true;
+    QTreeWidgetItem* project = latest(s("Exempelby WTP raw water pumps"));
+    ASSERT_NE(project, nullptr);
+    clickNode(project);
+    chooseMenu(s("MenuPrintoutDetQuotAll"));
+    settle();
+    output::TReportPreview* all = openPreview();
+    ASSERT_NE(all, nullptr);
+    const int allPages = all->pageCount();
+    ASSERT_GE(allPages, 2);
+    // Leaves the first page, so that a preview reset by the second command would be noticed.
+    QTest::keyClick(all, Qt::Key_PageDown);
+    ASSERT_EQ(all->currentPage(), 1);
+    const QString allText = all->document().pageText(1);
+
+    // Back to the main window for the product's quotation, the first preview staying open.
+    main().activateWindow();
+    settle();
+    QTreeWidgetItem* product = firstProduct(project);
+    ASSERT_NE(product, nullptr);
+    clickNode(product);
+    chooseMenu(s("MenuPrintoutDetQuotSel"));
+    settle();
+    expectPagesShowSelection();
+    EXPECT_EQ(selectedNode(), product);
+
+    // Whatever is left beside the known preview is the product's.
+    QList<output::TReportPreview*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 2);
+    ASSERT_TRUE(previews.removeOne(all));
+    output::TReportPreview* one = previews.first();
+    const QString name = NodeInfoAs<TProdInfo>(product)->Name;
+    EXPECT_EQ(one->currentPage(), 0);
+    EXPECT_TRUE(one->document().pageText(0).contains(name)) << name.toStdString();
+
+    // The first preview is as it was left, and still pages and saves its own pages.
+    EXPECT_EQ(all->currentPage(), 1);
+    EXPECT_EQ(all->pageCount(), allPages);
+    EXPECT_EQ(all->document().pageText(1), allText);
+    all->showPage(0);
+    EXPECT_EQ(all->currentPage(), 0);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(s("all.pdf"));
+    m_script.expectFiles({pdf});
+    ASSERT_TRUE(all->SaveAsPDF());
+    QPdfDocument document;
+    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    EXPECT_EQ(document.pageCount(), allPages);
+
+    // Closing the older preview leaves the newer one; `all` may be deleted from here on.
+    all->close();
+    settle();
+    ASSERT_EQ(openPreviews(), QList<output::TReportPreview*>{one});
+    EXPECT_TRUE(one->document().pageText(0).contains(name)) << name.toStdString();
+    one->close();
+    settle();
+    EXPECT_TRUE(openPreviews().isEmpty());
 }
 
 } // namespace
